The storage, truncation and refusal tests for the contour and glow nodes leave gaps. Older and newer stored versions are loaded only into a contour, while unusable widths are tried only on a glow. Cut streams come in the current version alone, and only one contour type is checked byte for byte. Band widths are measured only on a landscape picture. Please cover both kinds in those places, all three stored types, cut streams of versions 0 and 1, loading over earlier values, and upright pictures. A failure in the storage or refusal tests should name the kind concerned.

The glow is handled as a `TFXContour` throughout these tests, so whatever holds for one kind should hold for the other. The present tests do not apply that evenly. The sub-chunk versions are loaded through `New<TFXContour>()` only. The cut streams and the NaN, infinite and oversized widths go through `New<TFXGlow>()` only. If one kind ever gets its own loader or its own `ApplyEffect` path, half of these checks stop protecting it and nothing in the output says so.

The stored layout has a similar hole. `StoredFormRoundTripAndLayout` does loop over both kinds, but it saves a single set of values: 0.25 in `utPercent`, colour 0x80123456, opacity 0.5 and `ctBoth`. The byte 2 is therefore the only type byte whose written form is pinned. A writer that mixed up the bytes for `ctInner` and `ctOuter` would still pass this test.

I could add a `for (bool glow : {false, true})` loop to each test that lacks one. That pushes every body one level deeper, and a failing line still does not say which kind it concerns unless each message repeats it. A value-parameterised fixture fits better. `ContourKindTest` takes the kind as its parameter, `NewNode()` builds the matching node, and the instantiation names the two runs `Contour` and `Glow`. The test name then carries the kind, and an `ASSERT` that stops the contour run leaves the glow run to proceed.

I leave the loop in the negative-width test alone, because it already covers both kinds and puts `glow` into its size messages. That test uses the plain `ContourTest` fixture, and so does the band-width test, because `ContourBandWidth` takes a `TUnitValue` and a type and never sees a node. Running it twice would prove nothing more.

For the layout test I use three rows, one per contour type, each with its own unit, colour and opacity. The expected type byte is a separate column holding 2, 0 and 1. It would be shorter to cast the enumerator, but then reordering `TContourType` would change the node's output and the expectation together. With the numbers spelled out, such a reordering fails, which matters because existing files hold those numbers.

Take the third row as an example: 1.5 in `utInch`, colour 0xFF0000FF, opacity 0.75 and `ctOuter`. Today nothing in this test produces a type byte of 1, since the one saved node always ends its sub-chunk with 2. With the new row the expected sub-chunk ends with the byte 1, after the unit value, the colour and the opacity, and it still carries version 2.

That row creates a difficulty on the loading side. A fresh node already starts with `ctOuter`, so a loader that ignored the type byte would still look right on it. For that reason I also keep one node, `used`, across all rows and load every row into it. Before the third row it holds the `ctInner` of the second, so it can only end up as `ctOuter` if the byte is really read. Neighbouring rows differ in every field, so the same argument covers width, unit, colour and opacity. The fresh node stays in the loop as well, so the existing check is kept.

There is a neighbouring case that I deliberately do not assert, namely loading a version 0 sub-chunk or an unknown type byte into a node that has been changed before. Whether the loader then resets the missing value or keeps the previous one is not settled by anything these tests state. The rows that load over earlier values are therefore complete version 2 forms, where each field has a stored value to replace the old one.

The truncation check moves into its own test and gains versions 0 and 1. All three forms end with the type byte, so every proper prefix lacks at least that byte and loading must answer false. I leave out a newer version with extra bytes behind the type byte. A cut inside those extra bytes removes nothing the reader knows about, and what should happen then is a separate question. Each form is also loaded whole before it is cut. Without that, a mistake in a hand-built form would make every cut fail for the wrong reason, and the test would look green.

The band widths are measured on a 200 by 120 picture only. For 0.1 in `utPercent` with `ctOuter` the expected band is 20, a tenth of the larger side. An implementation that simply used the picture's width would also give 20 there. On a 120 by 200 picture that faulty version gives 12, while the rule still demands 20. Measuring every row on both shapes closes this gap without a second table, because the pixel and inch rows do not depend on the picture's sides.

I also add rows for combinations that the table lacks: a percentage with `ctInner`, another halved percentage, seven pixels with `ctOuter` and with `ctInner`, one inch at 300 dpi and two inches at 150 dpi. The inch rows come out at exactly 300, being twice the 150 that one inch gives at 150 dpi. I avoid new centimetre or millimetre rows, since their results need not be whole pixels and how they are rounded would still have to be checked.

For the refusals, both kinds now run with `ctOuter` and `ctBoth`. `ctBoth` is worth having because its band is half the width, so the halved value takes its own route to the size check. Half of 1e9 is still 5e8 pixels, far beyond any reasonable canvas, and half of infinity is infinity. I do not include `ctInner`, because an inner band probably does not enlarge the canvas, and then a huge finite width need not be an error.

After a refusal the present test looks only at the width of 5. I add the height of 4 and both translations in the matrix, so a partial resize or a shift made before the exception shows up too. The negative-width test gets the matching vertical translation, since it checks only `m[2][0]` today although a band would move the picture in both directions.

Splitting `BandWidthsAndRefusals` into three tests changes some test names, and the parameterised ones gain a prefix and a suffix. If a build script or a filter selects these tests by full name, it has to follow. I expect that tests are discovered automatically, but this is worth checking. The checks themselves all remain.

@@ -20,6 +20,19 @@
 // Adds nothing to EffectsTest; the name only groups these tests, and each one starts from the
 // factories that the inherited SetUp installs.
 class ContourTest : public EffectsTest {};
+
+// Runs a test once with contour nodes and once with glow nodes. The kind is part of the test's
+// name, so a failure says which of the two it concerns.
+class ContourKindTest : public EffectsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A fresh node of the kind under test, seen through the base class.
+  static IPtr<TFXContour> NewNode() { return GetParam() ? New<TFXGlow>() : New<TFXContour>(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContourKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Glow" : "Contour");
+                         });
 
 // Wraps a property sub-chunk as a whole stored node, with the two base sub-chunks in front of it.
 // With the outer size word, 4 + 8 + 9 = 21 bytes come before rest, so the order and the versions
@@ -78,44 +91,66 @@
   EXPECT_EQ(TFXGlow::FXClassGUID, TGUID::Parse("{B1D17421-C654-48CC-8F48-2D21BD2986D8}"));
   IPtr<IBitmapFXFactory> factory;
   GetInterfaceFactory()->CreateInterface(factory, HInstance);
-  IPtr<IBitmapFX> made;
   // Creation by class GUID is the way that does not name the C++ type. The assertion stops the
-  // test here because made is used on the next line.
-  ASSERT_TRUE(factory->CreateBitmapFX(TFXGlow::FXClassGUID, made));
-  EXPECT_TRUE(Supports<IFXGlow>(made));
-}
-
-// Contour and glow must write the same bytes. The fractions 0.25 and 0.5 are exact in binary, so
+  // test here because made is used on the next lines. Only the glow may answer for IFXGlow.
+  for (bool glow : {false, true}) {
+    IPtr<IBitmapFX> made;
+    ASSERT_TRUE(factory->CreateBitmapFX(glow ? TFXGlow::FXClassGUID : TFXContour::FXClassGUID, made)) << glow;
+    EXPECT_TRUE(Supports<IFXContour>(made)) << glow;
+    EXPECT_EQ(bool(Supports<IFXGlow>(made)), glow);
+  }
+}
+
+// Contour and glow must write the same bytes. The numbers in the rows are exact in binary, so
 // the values can be compared with plain equality after loading.
-TEST_F(ContourTest, StoredFormRoundTripAndLayout) {
-  for (bool glow : {false, true}) {
-    IPtr<TFXContour> a(glow ? New<TFXGlow>() : New<TFXContour>());
+TEST_P(ContourKindTest, StoredFormRoundTripAndLayout) {
+  // One row for each contour type. The stored byte is spelled out instead of being taken from the
+  // enumerator, because saved files depend on the number.
+  struct {
+    float width;
+    TUnitType unit;
+    TColor32 color;
+    float opacity;
+    TContourType type;
+    char stored;
+  } cases[] = {
+      {0.25f, utPercent, 0x80123456u, 0.5f, ctBoth, 2},
+      {3.0f, utPixelNonConv, 0x00FFFFFFu, 0.0f, ctInner, 0},
+      {1.5f, utInch, 0xFF0000FFu, 0.75f, ctOuter, 1},
+  };
+  // Loads every row over the values of the row before, which differ in each field.
+  IPtr<TFXContour> used = NewNode();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+    IPtr<TFXContour> a = NewNode();
     TFXContourProperty* p = a->Properties();
-    p->SetWidth(TUnitValue::Create(TFXContourProperty::UnitSystem(), 0.25f, utPercent, 0));
-    p->SetBorderColor(0x80123456u);
-    p->SetShapeOpacity(0.5f);
-    p->SetContourType(ctBoth);
+    p->SetWidth(TUnitValue::Create(TFXContourProperty::UnitSystem(), c.width, c.unit, 0));
+    p->SetBorderColor(c.color);
+    p->SetShapeOpacity(c.opacity);
+    p->SetContourType(c.type);
     IPtr<IMemoryStream> m = MemoryOf("");
     ASSERT_TRUE(a->SaveToStream(SimpleDNF(m)));
-    // Version 2 holds the unit value, colour, opacity and one type byte, in that order; ctBoth is
-    // stored as 2.
-    EXPECT_EQ(Bytes(m), NodeBytes(SubChunk(UnitValueBytes(0.25f, utPercent, 0) + LE32(0x80123456u) + Single(0.5f) +
-                                               std::string("\x02", 1),
+    // Version 2 holds the unit value, colour, opacity and one type byte, in that order.
+    EXPECT_EQ(Bytes(m), NodeBytes(SubChunk(UnitValueBytes(c.width, c.unit, 0) + LE32(c.color) + Single(c.opacity) +
+                                               std::string(1, c.stored),
                                            2)));
-    // A fresh node starts with 5 mm, opaque red, opacity 1 and ctOuter. All of these differ from
-    // the stored values, so a field the loader passes over shows up as a default.
-    IPtr<TFXContour> b(glow ? New<TFXGlow>() : New<TFXContour>());
-    ASSERT_TRUE(b->LoadFromStream(SimpleDNF(MemoryOf(Bytes(m)))));
-    TFXContourProperty* q = b->Properties();
-    EXPECT_EQ(q->GetWidth().CurrentUnit(), utPercent);
-    EXPECT_EQ(q->GetWidth().CurrentValue(), 0.25f);
-    EXPECT_EQ(q->GetBorderColor(), 0x80123456u);
-    EXPECT_EQ(q->GetShapeOpacity(), 0.5f);
-    EXPECT_EQ(q->GetContourType(), ctBoth);
-  }
-}
-
-TEST_F(ContourTest, OlderAndNewerSubChunks) {
+    // A fresh node starts with 5 mm, opaque red, opacity 1 and ctOuter, so a field the loader
+    // passes over shows up as a default. The last row stores the default type; there the used node,
+    // which still holds ctInner, proves that the byte is read.
+    IPtr<TFXContour> fresh = NewNode();
+    for (const IPtr<TFXContour>& b : {fresh, used}) {
+      ASSERT_TRUE(b->LoadFromStream(SimpleDNF(MemoryOf(Bytes(m)))));
+      TFXContourProperty* q = b->Properties();
+      EXPECT_EQ(q->GetWidth().CurrentUnit(), c.unit);
+      EXPECT_EQ(q->GetWidth().CurrentValue(), c.width);
+      EXPECT_EQ(q->GetBorderColor(), c.color);
+      EXPECT_EQ(q->GetShapeOpacity(), c.opacity);
+      EXPECT_EQ(q->GetContourType(), c.type);
+    }
+  }
+}
+
+TEST_P(ContourKindTest, OlderAndNewerSubChunks) {
   // Green differs from the default red, so the colour check below proves that the field was read
   // at the right offset in every version.
   const std::string color = LE32(0xFF00FF00u);
@@ -141,7 +176,7 @@
     // The 99 stands directly behind the node as a marker for where loading stops.
     IPtr<IMemoryStream> m = MemoryOf(NodeBytes(c.sub) + LE32(99));
     IPtr<IDNFStream> dnf = SimpleDNF(m);
-    IPtr<TFXContour> fx(New<TFXContour>());
+    IPtr<TFXContour> fx = NewNode();
     ASSERT_TRUE(fx->LoadFromStream(dnf));
     TFXContourProperty* p = fx->Properties();
     EXPECT_EQ(p->GetWidth().CurrentValue(), c.width);
@@ -153,24 +188,37 @@
     // such as the trailing "more" were left unread.
     EXPECT_EQ(dnf->ReadInteger(), 99);
   }
-  // Cut short anywhere: false, never a crash.
+}
+
+// Cut short anywhere: false, never a crash.
+TEST_P(ContourKindTest, CutShortStreams) {
   IPtr<IMemoryStream> whole = MemoryOf("");
   ASSERT_TRUE(IPtr<TFXContour>(New<TFXContour>())->SaveToStream(SimpleDNF(whole)));
-  const std::string bytes = Bytes(whole);
-  // The cut runs from 0 to one byte short of the full length, so the complete stream is not among
-  // the cases. The bytes come from a contour but are loaded into a glow, which works because both
-  // share one layout.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    IPtr<TFXContour> fx(New<TFXGlow>());
-    EXPECT_FALSE(fx->LoadFromStream(SimpleDNF(MemoryOf(bytes.substr(0, cut))))) << cut;
-  }
-}
-
-// Checks the conversion of a width into a band in pixels first, then what ApplyEffect does with
-// widths it cannot use.
-TEST_F(ContourTest, BandWidthsAndRefusals) {
+  // Versions 0 and 1, then the current form. The current bytes come from a contour even when they
+  // are loaded into a glow, which works because both share one layout.
+  const std::string color = LE32(0xFF00FF00u);
+  const std::string type("\x02", 1);
+  const std::string forms[] = {
+      NodeBytes(SubChunk(Single(0.5f) + color + Single(9) + Single(8) + Single(7) + type, 0)),
+      NodeBytes(SubChunk(Single(1.5f) + color + Single(0.25f) + type, 1)),
+      Bytes(whole),
+  };
+  for (const std::string& bytes : forms) {
+    // The whole stream loads, so it is the cut that makes the others fail.
+    ASSERT_TRUE(NewNode()->LoadFromStream(SimpleDNF(MemoryOf(bytes))));
+    // Every form ends with the type byte, so even the longest cut stream lacks a field.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      IPtr<TFXContour> fx = NewNode();
+      EXPECT_FALSE(fx->LoadFromStream(SimpleDNF(MemoryOf(bytes.substr(0, cut))))) << cut << " of " << bytes.size();
+    }
+  }
+}
+
+// Checks the conversion of a width into a band in pixels.
+TEST_F(ContourTest, BandWidths) {
   const IPtr<IUnitSystem> us = TFXContourProperty::UnitSystem();
-  // All rows use a 200 x 120 picture. Percentages are fractions of the larger side, so 0.1 gives
+  // Every row is measured on a 200 x 120 picture and on the same picture turned upright, 120 x 200.
+  // The band must not change. Percentages are fractions of the larger side, so 0.1 gives
   // 20, and ctBoth takes half of that, 10. One inch at 150 dpi gives 150, or 75 for ctBoth. The
   // small widths differ by unit: zero pixels stay 0 for ctBoth, while 0.001 mm comes out as 1.
   struct {
@@ -188,27 +236,54 @@
       {7.0f, utPixelNonConv, ctBoth, 72, 3.5f},
       {1.0f, utInch, ctInner, 150, 150.0f},
       {1.0f, utInch, ctBoth, 150, 75.0f},
+      // Only ctBoth halves the width; a length follows both its value and the resolution.
+      {0.1f, utPercent, ctInner, 72, 20.0f},
+      {0.25f, utPercent, ctBoth, 72, 25.0f},
+      {7.0f, utPixelNonConv, ctOuter, 72, 7.0f},
+      {7.0f, utPixelNonConv, ctInner, 72, 7.0f},
+      {1.0f, utInch, ctInner, 300, 300.0f},
+      {2.0f, utInch, ctOuter, 150, 300.0f},
       {0.001f, utMillimeter, ctBoth, 72, 1.0f},
   };
-  for (const auto& c : widths)
-    EXPECT_FLOAT_EQ(ContourBandWidth(TUnitValue::Create(us, c.v, c.u, 0), c.t, 200, 120, c.dpi), c.want)
+  for (const auto& c : widths) {
+    const TUnitValue width = TUnitValue::Create(us, c.v, c.u, 0);
+    EXPECT_FLOAT_EQ(ContourBandWidth(width, c.t, 200, 120, c.dpi), c.want)
         << c.v << " " << int(c.u) << " " << int(c.t);
+    EXPECT_FLOAT_EQ(ContourBandWidth(width, c.t, 120, 200, c.dpi), c.want)
+        << "upright " << c.v << " " << int(c.u) << " " << int(c.t);
+  }
+}
+
+// Widths that ApplyEffect cannot use raise an error and leave the bitmap and the matrix alone.
+TEST_P(ContourKindTest, RefusesUnusableWidths) {
+  const IPtr<IUnitSystem> us = TFXContourProperty::UnitSystem();
 
   // NaN makes every ordered comparison false, so a check that only asks whether the width is too
   // large would let it pass. 1e9 and 3e38 are finite and must be refused for their size alone.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e9f, 3e38f}) {
-    IPtr<TFXContour> fx(New<TFXGlow>());
-    fx->Properties()->SetWidth(TUnitValue::Create(us, bad, utPixelNonConv, 0));
-    IPtr<IBitmap32> b = MakeBitmap(5, 4, 0xFF000000u);
-    TFloatMatrix m;
-    CopyMatrix(m, IdentityMatrix);
-    EXPECT_THROW(fx->ApplyEffect(b, m, nullptr, nullptr), EBitmapFXError) << bad;
-    // The bitmap is passed by reference and could have been resized or replaced, so the old width
-    // shows that the exception came first.
-    EXPECT_EQ(b->GetWidth(), 5) << "nothing is sized before the refusal";
-  }
-
-  // A negative width (a stored negative percentage) draws no band and keeps the canvas.
+    // Both types that reach outside the shape. Half of each bad width, as ctBoth takes it, is still
+    // unusable.
+    for (TContourType type : {ctOuter, ctBoth}) {
+      IPtr<TFXContour> fx = NewNode();
+      fx->Properties()->SetContourType(type);
+      fx->Properties()->SetWidth(TUnitValue::Create(us, bad, utPixelNonConv, 0));
+      IPtr<IBitmap32> b = MakeBitmap(5, 4, 0xFF000000u);
+      TFloatMatrix m;
+      CopyMatrix(m, IdentityMatrix);
+      EXPECT_THROW(fx->ApplyEffect(b, m, nullptr, nullptr), EBitmapFXError) << bad << " type " << int(type);
+      // The bitmap is passed by reference and could have been resized or replaced, so the old size
+      // shows that the exception came first.
+      EXPECT_EQ(b->GetWidth(), 5) << "nothing is sized before the refusal";
+      EXPECT_EQ(b->GetHeight(), 4) << "nothing is sized before the refusal";
+      EXPECT_EQ(m[2][0], 0.0f) << bad;
+      EXPECT_EQ(m[2][1], 0.0f) << bad;
+    }
+  }
+}
+
+// A negative width (a stored negative percentage) draws no band and keeps the canvas.
+TEST_F(ContourTest, NegativeWidthKeepsThePicture) {
+  const IPtr<IUnitSystem> us = TFXContourProperty::UnitSystem();
   for (const bool glow : {false, true}) {
     IPtr<TFXContour> fx(glow ? New<TFXGlow>() : New<TFXContour>());
     fx->Properties()->SetContourType(ctOuter);
@@ -222,9 +297,9 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetWidth(), 8) << glow;
     EXPECT_EQ(b->GetHeight(), 6) << glow;
-    // The horizontal translation is still 0, so the picture has not been moved to make room for a
-    // band.
-    EXPECT_EQ(m[2][0], 0.0f);
+    // Both translations are still 0, so the picture has not been moved to make room for a band.
+    EXPECT_EQ(m[2][0], 0.0f) << glow;
+    EXPECT_EQ(m[2][1], 0.0f) << glow;
     for (int32_t y = 0; y < 6; ++y)
       for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(b->GetPixel(x, y), 0xFF283C50u) << x << "," << y;
   }
